The tests of `nimb results --csv` check too little of the series they read back. For the conduit of the sample project, the lines are split and counted and the heading is compared. For the node with the 5000-character ID, it is enough that the heading appears, so a series without data would pass. After a refused run, only the summary of the results file is requested, not a series. Please make both series be checked in full, against the period count that the program itself reports, and confirm that a refused run leaves no older series to print.

The `--csv` form prints a heading and then one data line per reporting period. The sample project test splits that output on newlines, asserts 73 lines and compares the heading. The test with the 5000-character ID is much looser: it expects status 0 and looks for `Fecha,Horas,Nivel` anywhere in the output. Neither of these checks examines what the data lines hold as a series.

The long ID case is where the gap matters most. If the command prints the heading and then stops, the output is `Fecha,Horas,Nivel` and a newline. The `find` call succeeds, the status is 0, and the test passes without one level having been read back. With the new check the output splits into one line, while the expected size is the period count plus one. As the count must be above zero, the assertion fails.

The expected count should come from the program and not from a constant. The input of the long ID test probably relies on a default report step, and I do not want to write that default into the test. `nimb results` with only a file prints a summary that includes the label `Periodos de informe:` and a number. `ReportingPeriods` reads that number, so the summary and the series must agree with each other. If the label is missing it gives 0, which the first assertion in `CheckSeries` rejects with a clear failure.

Both tests need the same splitting, so the loop in the sample project test moves into a small function, `Pieces`, that takes the terminating character as an argument. It keeps the present rule that text after the last terminator is not counted, which means a final line without a newline still shows up as a missing line. For the fields of a data line I append a comma before splitting, so that the third field is kept as well. A second splitting function for fields would only repeat the same loop.

`CheckSeries` then covers the form of the series. The heading must be the first line, each data line must have exactly three fields, and the value must be a finite number. `std::stod` throws on text that is not a number, and googletest reports that as a failure, but it accepts `nan`. That is why I test the value with `std::isfinite`, which needs `<cmath>`. I also include `<algorithm>`, because the file already uses `std::max` and should not depend on another header to bring it in.

The hours column needs a rule that works for any report step. The periods have equal length, so period i should end at i divided by the period count, times the last hours. I scale from the last line and not from the first because the printed hours are rounded: 5 minutes prints as 0.0833, and 72 times that is 5.9976 instead of 6. Scaling down from 6 keeps the error within the rounding of one printed number. A margin of 0.001 hours is under four seconds, far smaller than a 5-minute step.

As an example, suppose that data line 39 of the sample project repeats the hours of line 38. The output still has 73 lines and the same heading, so the line count and heading comparison accept it. Under the new rule, line 39 should read 39 × 6 / 72 = 3.25, but it reads 3.1667. The difference of about 0.083 is well above the margin, so the check fails and shows the offending line.

Equal spacing alone would also accept a series whose hours are all scaled by the same wrong factor. `CheckSeries` only demands that the last hours be positive, since it does not know how long a run lasts. The sample project test does know: 72 periods of 5 minutes end after 6 hours, so it compares the last hours with 6.0. It calls `CheckSeries` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the following line takes the last data line apart.

The refused run test currently ends by expecting status 2 from the summary form on `r.out`. I add a request for the flow of `Tramo1` from the same file, which is a series that the sample project does have. It must not succeed, and its output must not contain `Fecha,Horas`. I expect the status to be 2 here as well, but the purpose is that no older series is printed, so I require only a status other than zero and leave the exact code to the summary check.

The existing checks all stay: the 73 lines, the comparison of the heading, the search for the heading in the long ID test, and the status 2. The program itself needs no change, and the shared support header is untouched because the helpers serve only these tests. They sit in an unnamed namespace, so they cannot clash with functions of the same name in other test files.

@@ -2,6 +2,8 @@
 // the command line, a refused input, and one series read back as CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,45 @@
 #include "CliSupport.h"
 
 using namespace nimb::test;
+
+namespace {
+
+// Only pieces ended by the terminator are kept, so a last line without a newline is not counted.
+std::vector<std::string> Pieces(const std::string& text, char terminator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(terminator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  return pieces;
+}
+
+// The count of reporting periods in the summary of a results file, or 0 if the summary lacks it.
+std::size_t ReportingPeriods(const std::string& summary) {
+  const std::string label = "Periodos de informe:";
+  std::size_t at = summary.find(label);
+  return at == std::string::npos ? 0 : std::stoul(summary.substr(at + label.size()));
+}
+
+// Checks a whole series as --csv prints it: the heading, one line per reporting period, three
+// fields in each line, a finite value, and hours that advance evenly.
+void CheckSeries(const std::vector<std::string>& lines, const std::string& variable, std::size_t periods) {
+  ASSERT_GT(periods, 0u);
+  ASSERT_EQ(lines.size(), periods + 1);
+  EXPECT_EQ(lines[0], "Fecha,Horas," + variable);
+  std::vector<double> hours;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields = Pieces(lines[i] + ",", ',');
+    ASSERT_EQ(fields.size(), 3u) << lines[i];
+    hours.push_back(std::stod(fields[1]));
+    EXPECT_TRUE(std::isfinite(std::stod(fields[2]))) << lines[i];
+  }
+  EXPECT_GT(hours.back(), 0.0);
+  // Scaled from the last hours, because the rounding of the first would grow with each period.
+  for (std::size_t i = 0; i < hours.size(); ++i)
+    EXPECT_NEAR(hours[i], hours.back() * double(i + 1) / double(periods), 0.001) << lines[i + 1];
+}
+
+}  // namespace
 
 // With only the input given, the report is expected next to it under the input's name with the
 // .rpt extension.
@@ -31,11 +72,10 @@
   // The --csv form takes an object kind, an ID and a variable, and prints one series.
   TRun csv = RunNimb({"results", dir + "cuenca.out", "--csv", "linea", "Tramo1", "Caudal"});
   ASSERT_EQ(csv.Status, 0) << csv.Err;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Only pieces ended by '\n' are kept, so a last line without a newline would not be counted.
-  for (std::size_t end; (end = csv.Out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(csv.Out.substr(start, end - start));
+  std::vector<std::string> lines = Pieces(csv.Out, '\n');
+  ASSERT_NO_FATAL_FAILURE(CheckSeries(lines, "Caudal", ReportingPeriods(header.Out)));
+  // The 72 periods of 5 minutes end 6 hours after the start.
+  EXPECT_NEAR(std::stod(Pieces(lines.back(), ',')[1]), 6.0, 0.001);
   ASSERT_EQ(lines.size(), 73u);  // header and one line per reporting period
   EXPECT_EQ(lines[0], "Fecha,Horas,Caudal");
   // Only the first 26 characters are compared. They hold the time at the end of the first period
@@ -110,6 +150,10 @@
   TRun csv = RunNimb({"results", dir + "largo.out", "--csv", "nudo", id, "Nivel"});
   EXPECT_EQ(csv.Status, 0) << csv.Err;
   EXPECT_NE(csv.Out.find("Fecha,Horas,Nivel"), std::string::npos);
+  // The heading alone is not enough: the series has a level for each period of the summary.
+  TRun header = RunNimb({"results", dir + "largo.out"});
+  ASSERT_EQ(header.Status, 0) << header.Err;
+  CheckSeries(Pieces(csv.Out, '\n'), "Nivel", ReportingPeriods(header.Out));
 }
 
 // The first run leaves readable results in r.out. The refused run with the same names must rewrite
@@ -126,6 +170,10 @@
   EXPECT_NE(run.Out.find("La simulación no se realizó."), std::string::npos);
   EXPECT_NE(Contents(dir + "r.rpt").find("no tiene nudos"), std::string::npos);
   EXPECT_EQ(RunNimb({"results", dir + "r.out"}).Status, 2);
+  // A series of the older run is not printed either.
+  TRun csv = RunNimb({"results", dir + "r.out", "--csv", "linea", "Tramo1", "Caudal"});
+  EXPECT_NE(csv.Status, 0);
+  EXPECT_EQ(csv.Out.find("Fecha,Horas"), std::string::npos) << csv.Out;
 }
 
 // J2 lacks its invert, which makes a reading error. The run still ends with 0, yet stderr must
